After a program is generated, the page shows the estimate line and the toolpath, but says nothing of the warnings the simulation collects about words it does not follow. It is also silent when the recorded path is cut short, so the drawing ends early. A user can therefore trust an estimate that rests on a misread program. The page should offer these warnings with their count and let the user open them as a list by the program. When there are none, it should look as it does today. Generating again should clear the earlier warnings at once.

The place where a finished estimate arrives is showEstimate. It receives the whole SimulationSummary and the recorded path. From the summary it picks burnBounds or pathBounds for the view and passes the whole to SimulationStatusText, whose documented form is a single line with line count, burn length, travel length and time. The warnings and warningCount members are not read here, and neither is the complete() flag of the path.

That matters because the simulator is written never to fail on a program. A word the machine model does not follow becomes a warning such as "line N: ...", and the simulation goes on. Someone who puts an unsupported command in a header therefore gets a time and a drawing that look as sound as any other. The recording behaves similarly: past kMaxVertices it stops keeping pieces and clears complete(), and the drawing simply ends.

The obvious cheap answer is to append the warnings to the status text. I decide against it. That same string goes out through the estimated signal and into lastStatus_, so anything that compares or displays it would get different text. The status bar also shares its width with the job texts, and one line cannot hold several warnings.

A tooltip on the estimate label is another option, but nothing would tell the user that it is there. The label is also shared by every panel of the window, so the details would have to be switched along with the text. The warnings belong to one program on one page, so the panel itself is the better home. It already has a row of check boxes that decide what is shown, and a third one fits that pattern.

So I add a check box captioned with the count, for example "Warnings (3)", and a QListWidget under the stack. Both start hidden. The check box appears only when there is something to list, and ticking it opens the list. I keep the list closed by default because the program text is the main thing on the page. I also cap its height at about six rows of text, so that a long list scrolls instead of squeezing the program.

The class declaration has to stay as it is, so I cannot store the two new widgets as members. A lambda connected to finished could capture them, but programGenerated needs them too. I therefore look them up by object name inside the panel, much as setEstimateLabel finds its label. The names follow the convention of a prefix plus the page letter. The letter is taken from the panel's own name, which the constructor sets first, so creation and lookup both go through controlName and cannot drift apart.

Take a program whose summary has warningCount 3 and three texts in warnings. Under the present lines the user sees the estimate line and the drawing, exactly as with a clean program. Under the new lines the same estimate line appears, and the row of switches also gains "Warnings (3)". Ticking it opens three rows, each holding the simulator's text with its line number.

Now take a summary with warningCount 120 and 100 texts kept, since the simulator stores only the first kMaxWarnings. The caption has to come from warningCount, not from the number of rows, or it would understate the problem. It reads "Warnings (120)", and the list holds 101 rows, the last being "and 20 more". If the path is also incomplete, a row about the drawing comes first and the caption counts it too, giving 121.

Order matters in showEstimate. The path is moved into setPath, so complete() has to be read before that call, and I list the warnings first. I pass a plain pointer and test it for null, because this function passes the pointer on without dereferencing it today and I do not want to add a new way to crash. The bounds, the status text and the signal are left alone.

Stale warnings are the next concern. Once programGenerated is called, the page has a new program, and the old line numbers would point at the wrong text. Clearing has to come before the limits are read, because a bad machine value returns early without starting an estimate, and otherwise the old list would remain beside the field's error. Clearing hides the check box but leaves its tick alone, so a user who keeps the list open sees it open again when the next program has warnings.

One case I leave as it is: if an earlier estimate is still running when the limits turn out bad, nothing in programGenerated stops it. Its result would then probably still arrive and bring its own path and status text, and its warnings would come with them. The three at least agree with each other, and stopping the estimator is a matter for that class.

The check box can also be toggled by code while it is hidden, for instance in a test. A direct connection to setVisible would then open an empty frame under the program. The handler therefore also requires the list to have rows, and setWarnings applies the same rule when the contents change. I considered making a click on a row jump to that line of the program, but the constructor only knows programView as a QWidget, and whether the view always holds the complete text still has to be checked.

A test should generate a program containing a word the simulator warns about, wait for estimated, and check that the box is no longer hidden, that its caption carries the count, and that the list opens on ticking. It should then generate a clean program and find both widgets hidden, with the box still ticked. A third case should use a zero maximum rate after a program with warnings and expect the warnings to be gone while the status bar shows the error. Because either widget may sit on a page that is not on screen, isHidden() is the right check rather than isVisible().

@@ -1,16 +1,20 @@
 /*
  * Stacks the program text and a ToolpathView under two check boxes, reads the machine limits from
  * the G-CODE Settings page when a program is generated and hands the program to its own
- * ToolpathEstimator. The finished estimate sets the view's path and the status text. Each panel
- * remembers its last status and when it was set, and writes the status bar only while its page is
- * the current tab, so showEstimateOf can bring back the newest one when the user switches pages.
+ * ToolpathEstimator. The finished estimate sets the view's path, the status text and the warnings;
+ * a third check box, there only while there are warnings, opens their list below the program. Each
+ * panel remembers its last status and when it was set, and writes the status bar only while its
+ * page is the current tab, so showEstimateOf can bring back the newest one when the user switches
+ * pages.
  */
 #include "output/ToolpathPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,47 @@
 #include "widgets/FormControls.h"
 
 namespace bw::app {
+
+namespace {
+
+constexpr const char* kWarningsShownName = "CBOstrzezenia";  // + page letter
+constexpr const char* kWarningListName = "LBOstrzezenia";    // + page letter
+// The list grows no taller than about this many rows, so the program keeps most of the page.
+constexpr int kWarningRows = 6;
+
+// The panel's own name ends with the page letter, and so do the names of its controls.
+QString controlName(const ToolpathPanel* panel, const char* prefix) {
+    return prefix + panel->objectName().mid(QStringLiteral("PSciezka").size());
+}
+
+// Fills the panel's warning list; without lines both the list and its check box are hidden. The
+// check box keeps its state, so a list left open opens again with the next warnings.
+void setWarnings(const ToolpathPanel* panel, const QStringList& lines, std::int64_t count) {
+    auto* shown = panel->findChild<QCheckBox*>(controlName(panel, kWarningsShownName));
+    auto* list = panel->findChild<QListWidget*>(controlName(panel, kWarningListName));
+    list->clear();
+    list->addItems(lines);
+    shown->setText(QStringLiteral("Warnings (%1)").arg(count));
+    shown->setVisible(!lines.isEmpty());
+    list->setVisible(!lines.isEmpty() && shown->isChecked());
+}
+
+// Lists the simulator's warnings, after a note when the drawing does not hold the whole path.
+void listWarnings(const ToolpathPanel* panel, const SimulationSummary& summary, const ToolpathRecording* path) {
+    QStringList lines;
+    std::int64_t count = summary.warningCount;
+    if (path != nullptr && !path->complete()) {
+        lines << QStringLiteral("Only the first %1 pieces of the path are drawn").arg(ToolpathRecording::kMaxVertices);
+        ++count;
+    }
+    for (const std::string& warning : summary.warnings) { lines << QString::fromStdString(warning); }
+    // The summary counts every warning but keeps the text of the first ones only.
+    const std::int64_t unlisted = summary.warningCount - static_cast<std::int64_t>(summary.warnings.size());
+    if (unlisted > 0) { lines << QStringLiteral("and %1 more").arg(unlisted); }
+    setWarnings(panel, lines, count);
+}
+
+}  // namespace
 
 ToolpathPanel::ToolpathPanel(const QString& pageLetter, QWidget* programView, QWidget* parent) : QWidget(parent) {
     setObjectName("PSciezka" + pageLetter);
@@ -37,11 +82,26 @@
     switches->setContentsMargins(0, 0, 0, 0);
     switches->addWidget(toolpathShown);
     switches->addWidget(travelHidden);
+    // Hidden until an estimate brings warnings.
+    auto* warningsShown = makeCheckBox(controlName(this, kWarningsShownName), "Warnings", false);
+    warningsShown->hide();
+    switches->addWidget(warningsShown);
     switches->addStretch(1);
+    auto* warningList = new QListWidget;
+    warningList->setObjectName(controlName(this, kWarningListName));
+    warningList->setMaximumHeight(warningList->fontMetrics().lineSpacing() * kWarningRows +
+                                  2 * warningList->frameWidth());
+    warningList->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(switches);
     column->addWidget(stack_, 1);
+    column->addWidget(warningList);
+
+    connect(warningsShown, &QCheckBox::toggled, warningList, [warningList](bool shown) {
+        // An empty list stays hidden even when the hidden check box is set by code.
+        warningList->setVisible(shown && warningList->count() > 0);
+    });
 
     connect(toolpathShown, &QCheckBox::toggled, this, [this](bool shown) {
         // Index 0 is the program text and 1 the toolpath view, in the order they were added.
@@ -54,6 +114,9 @@
 
 void ToolpathPanel::programGenerated(std::shared_ptr<const ProgramLines> program, const GCodeSettingsPage& gcode,
                                      bool burnAllFeedMoves) {
+    // The earlier program's warnings go at once, also when bad limits keep the new estimate from
+    // starting: their line numbers mean nothing in the new program.
+    setWarnings(this, {}, 0);
     Result<MachineLimits> limits = readMachineLimits(gcode);
     // With bad limits no estimate starts; the field's error takes the estimate's place in the
     // status bar.
@@ -68,6 +131,8 @@
 }
 
 void ToolpathPanel::showEstimate(const SimulationSummary& summary, std::shared_ptr<const ToolpathRecording> path) {
+    // Before the view takes the path over.
+    listWarnings(this, summary, path.get());
     // A program that burns nothing is fitted by all its moves instead.
     view->setPath(std::move(path), summary.burnBounds.empty ? summary.pathBounds : summary.burnBounds);
     QString text = QString::fromStdString(SimulationStatusText(summary));
